When an upload goes wrong while its body is being written, there is little to go on. The two length errors say neither which transfer failed nor how far it got, a failing encryption does not say which record it concerned, and a file whose sealed size differs from the announced one ends without a word. Please make these cases traceable by transfer id, with the counts and sizes that matter, and let a stream's beginning and end be followed in the debug log on request. Exception types and the bytes produced must stay the same, and file names and key material must stay out of the messages.

The writer has two refusals of its own in `seal()`, and both throw `std::length_error` with a fixed text. For a bad `count` the text is "a record of no or too many bytes", which does not even say which of the two it was. For a full stream it is "too many records". Whoever catches one of them learns the kind of failure, but not the transfer, the value of `count` or the position in the file. All of that is at hand where the exception is thrown: `transfer_.id`, `count`, `recordCount_` and `totalBytes_`.

Two other situations are quieter still. In `appendChunk()`, `cipher_.seal()` throws `std::system_error` when the library fails, and that exception passes through without any word on which record was being sealed. In `finish()`, the final record binds `recordCount_` and `totalBytes_` into its associated data, but nobody compares `totalBytes_` with `transfer_.fileSize`, the size that the request head announces. A file that shrinks or grows while it is read therefore gets a well-formed end from this class, and the receiver probably refuses it later with less knowledge of the cause.

For the refusals I put the details into the exception text and do not log them as well, because the exception already reaches the caller and a second report would only duplicate it. The old wording stays at the start of each text, so that a reader or a search still recognises it. The type stays `std::length_error`, which is what the header promises. A small helper in an unnamed namespace composes the common tail with the id, the records and the bytes, since both throws need the same one.

The encryption failure needs the other treatment. Building a new `std::system_error` with a longer text would be possible, but the caller should get exactly the exception that the cipher raised, with its code and its `what()`. So I catch it by reference, log a warning with the context and rethrow with a bare `throw`. I catch only `std::system_error`, because that is the documented failure, and anything else passes as before. The message distinguishes the final record from a data record, since 4294967295 as an index means little to someone who does not know `finalRecordIndex`.

The size mismatch becomes a warning and not an exception. Throwing from `finish()` would change what senders get today, and whether a changed file should abort the upload is a decision for them. The comparison must skip a negative `fileSize`, because -1 stands for no usable size. After that check the cast to `quint64` is safe. The warning follows the last chunk, so `out` holds the same bytes whether or not the sizes agree.

Take a transfer with the id 0123456789abcdef, `recordCount_` at 3, `totalBytes_` at 3145728 and a call of `seal()` with 0. Today the text is just "a record of no or too many bytes". With the new text it reads "a record of no or too many bytes: 0 instead of 1 to 1048576, in transfer 0123456789abcdef after 3 records with 3145728 bytes". If the same transfer instead announces 1000 bytes and reaches `finish()` with 600 bytes in 1 record, today nothing is said. The new warning gives the id, the announced 1000, the sealed 600 and the 1 record.

For following a healthy transfer I want one debug line in the constructor and one at the end of `finish()`. A beginning without an end then points to a stream that was cut off. The logging category starts at `QtInfoMsg`, so these two lines are off unless a logging rule enables them, while the warnings appear by default. I do not log each record: a large file has thousands of them, and the failure messages already carry the position. In the constructor the id has to be read from `transfer_`, because the parameter `transfer` has been moved from by then.

What the messages leave out matters as well. The id is enough to match a line to a transfer, so the file name, which may be private, is not logged, and neither are the nonce prefix, the digest or the key. The comment at the top of the file should state this rule, so that a later message does not break it. `QLoggingCategory` belongs to QtCore, which the code already uses for `QByteArray`, so there is no new dependency.

A test should pin down that counts of 0 and 1048577 still throw `std::length_error`, and that the text contains the refused count and the id. With a message handler installed, it should also check that `finish()` warns when the announced and sealed sizes differ, and stays silent at warning level when they agree or when `fileSize` is -1. The output buffer should hold the same bytes as before in each of these `finish()` cases. Whether any existing test compares the whole exception text still has to be checked, though the type is the more likely thing to be tested.

@@ -4,10 +4,17 @@
  * caller's buffer. finish() appends the final record, which carries the digest, and then the
  * zero-size last chunk. recordCount_ serves both as the next data record's index and, at the end,
  * as the count bound into the final record's associated data.
+ *
+ * Messages name a transfer by its id. File names, nonce prefixes, digests and keys stay out of
+ * them.
  */
 #include "protocol/StreamWriter.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ferrylane {
@@ -16,9 +23,26 @@
 using platform::ByteView;
 using platform::MutableByteView;
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(streamLog, "protocol.streamwriter", QtInfoMsg)
+
+/// The end of an exception's text: which transfer it was and how far it had come.
+std::string progressText(
+    const V4Transfer& transfer, std::uint32_t recordCount, quint64 totalBytes)
+{
+    return ", in transfer " + transfer.id.toStdString() + " after " + std::to_string(recordCount)
+        + " records with " + std::to_string(totalBytes) + " bytes";
+}
+
+} // namespace
+
 StreamWriter::StreamWriter(V4Transfer transfer, const platform::SecretKey& key)
     : transfer_(std::move(transfer)), cipher_(key)
 {
+    qCDebug(streamLog) << "transfer" << transfer_.id << "begins, announced bytes:"
+                       << transfer_.fileSize;
 }
 
 MutableByteView StreamWriter::room(std::size_t size)
@@ -33,10 +57,15 @@
 {
     // For example, a count of 1048577 throws, and so does 0.
     if (count == 0 || count > maximumRecordPlaintext) {
-        throw std::length_error("a record of no or too many bytes");
+        throw std::length_error("a record of no or too many bytes: " + std::to_string(count)
+            + " instead of 1 to " + std::to_string(maximumRecordPlaintext)
+            + progressText(transfer_, recordCount_, totalBytes_));
     }
     // At 4294967295 records the next index would be the final record's, repeating its nonce.
-    if (isFull()) throw std::length_error("too many records");
+    if (isFull()) {
+        throw std::length_error(
+            "too many records" + progressText(transfer_, recordCount_, totalBytes_));
+    }
     piece_.commit(count);
     const ByteView plaintext = piece_.unread();
     piece_.consume(count);
@@ -61,6 +90,14 @@
         digest, out);
     // A chunk of size zero and an empty trailer section end the chunked body.
     out.append(platform::bytesOf(QByteArrayLiteral("0\r\n\r\n")));
+    // The file may have changed while it was read. A size of -1 means that none was announced.
+    if (transfer_.fileSize >= 0 && static_cast<quint64>(transfer_.fileSize) != totalBytes_) {
+        qCWarning(streamLog) << "transfer" << transfer_.id << "announced" << transfer_.fileSize
+                             << "bytes but sealed" << totalBytes_ << "bytes, records:"
+                             << recordCount_;
+    }
+    qCDebug(streamLog) << "transfer" << transfer_.id << "ends, sealed bytes:" << totalBytes_
+                       << "records:" << recordCount_;
 }
 
 void StreamWriter::appendChunk(
@@ -78,8 +115,17 @@
     platform::writeU32BigEndian(index, record.subspan(4));
     // The nonce comes from the prefix and the index, so no index may be sealed twice under one
     // prefix.
-    cipher_.seal(makeNonce(transfer_.noncePrefix, index), platform::bytesOf(associatedData),
-        plaintext, record.subspan(recordHeadBytes));
+    try {
+        cipher_.seal(makeNonce(transfer_.noncePrefix, index), platform::bytesOf(associatedData),
+            plaintext, record.subspan(recordHeadBytes));
+    } catch (const std::system_error& error) {
+        // The caller gets the exception as it is; only here is it known which record it was.
+        qCWarning(streamLog) << "transfer" << transfer_.id << "cannot seal"
+                             << (index == finalRecordIndex ? "the final record" : "a data record")
+                             << "at index" << index << "with plaintext bytes:" << plaintext.size()
+                             << "error:" << error.what();
+        throw;
+    }
     out.commit(length);
     out.append(platform::bytesOf(QByteArrayLiteral("\r\n")));
 }
